SetEvent can lose a signal when threads are already asleep on the event. With two threads waiting on one auto-reset event, two quick SetEvent calls may release just one of them. A SetEvent followed at once by ResetEvent may release nobody from a manual-reset event. SetEvent should itself end the waits of threads asleep on that event, alone or as one of several in a wait-any, longest waiting first. A wait-any ended this way reports the event that ended it, even if a lower index is signalled before the thread runs. Wait-all keeps its present behaviour.

An event today is only a flag. ChangeEvent takes the wait lock, stores the new value of signalled_ through Set, releases the lock and, for a set, calls WakeWaiters. Nothing records that a particular thread was waiting when the signal came. Each sleeping thread finds out for itself: WaitUntil runs ready again on the waiting thread, and ready looks at whatever the flag holds by then.

The weakness is the gap between the wake-up and the moment the woken thread gets the wait lock back. Any other thread can take the lock in that gap and change the flag. Two SetEvent calls in that gap collapse into one, because storing true over true leaves no trace. A ResetEvent in that gap erases the signal altogether. The caller of SetEvent gets TRUE in both cases and cannot tell that a waiter missed it.

Take an auto-reset event with threads A and B asleep on it in WaitForSingleObject with INFINITE, and a third thread that calls SetEvent twice before either of them runs. Under the present lines signalled_ becomes true and then true again. Suppose A runs first: its ready sees the signal, Satisfy clears it, and A returns WAIT_OBJECT_0. B then finds signalled_ false and goes back to sleep, possibly for good. With the new lines the first SetEvent ends A's wait and clears the flag, and the second one passes over A and ends B's wait. Both threads return WAIT_OBJECT_0.

The manual-reset case looks similar. A thread sleeps with a 250 ms timeout, and another thread calls SetEvent and then ResetEvent immediately. At present the sleeper can wake to a cleared flag, sleep on and return WAIT_TIMEOUT, which is 0x102. In the new code its wait has already ended with WAIT_OBJECT_0 before ResetEvent gets the lock, and Reset only clears the flag, so the result stands.

So the setter has to decide the outcome while it holds the wait lock. For that an event needs to know which waits are asleep on it. I give each call of WaitFor a small PendingWait record on the waiting thread's stack, holding the return code and whether the wait has ended. Each Event keeps a queue of pointers to these records, together with the index of the event in the wait's handle array. Set walks the queue from the front, skips records that have already ended, and ends the others for as long as the event stays signalled.

The difference between the two kinds of event follows from Satisfy, which Set calls after each wait that it ends. An auto-reset event clears itself there, so the loop stops after one wait. A manual-reset event stays signalled, so the loop reaches every queued wait. If no queued wait takes the signal, signalled_ stays true and a later wait finds it, exactly as it does now.

A simpler idea is to replace the flag with a count of sets. That does not fit: an auto-reset event that is set twice with nobody waiting must still release only one later wait, and a count would release two. A count also does nothing for a set followed by a reset. The signal has to go to the waits that exist at that moment, and only a queue records them.

Wait-all stays out of the queues. Such a wait needs all its objects signalled together, and some of them may be mutexes. The handle table's rules say that IsSignalled and Satisfy run on the waiting thread, so that a mutex can read the caller's thread id there. A setter therefore cannot judge a mixed wait-all from its own thread. For a wait-any it does not need to, because the event being set is enough to end the wait, and Event's own Satisfy does not depend on the calling thread. Non-event objects in a wait-any have no queue either, and ready still tests them on the waiting thread.

WakeWaiters remains the call after a set, with the lock already released. It now has two purposes: it lets a thread whose wait was ended by Set run and collect its result, and it lets wait-all callers test their objects again. I keep the broadcast and do not narrow it to the queued threads, because other code probably sleeps at the same wait point and relies on being woken this way.

ready needs one more test at the top: if the record has already ended, it returns true without touching any object. Without that test, a thread whose wait ended on one event could consume a second signal when it wakes. The same record also covers the timeout. If the deadline arrives just as a setter ends the wait, WaitFor returns the code that the setter stored, whatever WaitUntil reports, so a consumed signal is never reported as WAIT_TIMEOUT.

The wait joins the queues only after BeforeBlocking has run and the second call of ready has failed. The wait lock is free while BeforeBlocking runs a handler from another layer on this thread. If the wait were queued by then, it could take a signal that this handler, or a wait inside it, expects to see. Joining after the last check and under the same hold of the lock leaves no gap, because WaitUntil gives the lock up only when the thread goes to sleep.

Leaving the queues needs as much care, because they hold pointers into a stack frame. WaitUntil can throw when a thread is being terminated, and clock.h says that the caller's lock is released as the stack unwinds. I therefore put the removal in the destructor of EventQueues and declare that object after lock. It is destroyed first, while the lock is still held, both on a normal return and on an exception. Join is separate from the constructor, so that a failed allocation halfway through still removes the entries already made.

One result changes in a way that a caller can notice. Suppose a thread sleeps in a wait-any on events 0 and 1, and event 1 and then event 0 are set before it runs. Today ready scans from index 0, returns WAIT_OBJECT_0 and leaves event 1 signalled. From now on the first set decides: the result is WAIT_OBJECT_0 + 1 and event 0 stays signalled. A wait that finds objects already signalled when it tests them still takes the lowest index. If a wait-any names one event twice, Join queues the lower index first, so that index is the one reported. Callers that loop on a two-handle wait find the other event still signalled on their next call.

The tests should pin down the two losses directly. Under the virtual clock, WaitForTimedWaiters can confirm that two threads with timed waits are asleep on an auto-reset event; two SetEvent calls must then give both of them WAIT_OBJECT_0, and a zero-timeout wait afterwards must return WAIT_TIMEOUT. A second test does SetEvent and ResetEvent back to back on a manual-reset event and expects its sleeping waiter to return WAIT_OBJECT_0. A third sets event 1 and then event 0 under a sleeping wait-any, and expects index 1 with event 0 still signalled. It is also worth checking that two sets with nobody waiting still release only one later wait.

@@ -12,7 +12,21 @@
 namespace kvwin32 {
 namespace {
 
-// WaitFor reads and consumes the signalled state, always with the wait lock held.
+// One call of WaitFor; it lives on the waiting thread's stack and is guarded by the wait lock. It ends
+// at most once: on the waiting thread, or for a sleeping wait-any on the thread that sets one of its
+// events.
+struct PendingWait {
+  bool ended = false;
+  DWORD result = WAIT_TIMEOUT;  // what WaitFor returns when nothing ends the wait
+
+  void End(DWORD code) {
+    ended = true;
+    result = code;
+  }
+};
+
+// The signalled state and the queue are read and changed only with the wait lock held: by WaitFor on
+// the waiting thread, and by Set and Reset on the thread that changes the event.
 class Event final : public WaitableObject {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -25,12 +39,40 @@
     if (!manualReset_) signalled_ = false;
     return false;
   }
-  // With the wait lock held.
-  void Set(bool signalled) { signalled_ = signalled; }
+  // With the wait lock held. Ends the queued waits, the longest queued first, for as long as the event
+  // stays signalled: a manual-reset event ends them all, an auto-reset event ends one and is cleared by
+  // it. When no queued wait takes the signal, the event stays signalled for a later one.
+  void Set() {
+    signalled_ = true;
+    for (const QueuedWait& queued : queue_) {
+      // Already ended by another object, or by this event under a lower index.
+      if (queued.pending->ended) continue;
+      queued.pending->End(WAIT_OBJECT_0 + queued.index);
+      Satisfy();
+      if (!signalled_) return;
+    }
+  }
+  // With the wait lock held. A wait that Set has ended stays ended.
+  void Reset() { signalled_ = false; }
+
+  // With the wait lock held. index is the place of this event among the handles of the wait.
+  void Enqueue(PendingWait& pending, DWORD index) { queue_.push_back({&pending, index}); }
+  // With the wait lock held. Removes every entry of the wait, if there is any.
+  void Dequeue(const PendingWait& pending) {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [&](const QueuedWait& queued) { return queued.pending == &pending; }),
+                 queue_.end());
+  }
 
  private:
+  struct QueuedWait {
+    PendingWait* pending;
+    DWORD index;
+  };
+
   const bool manualReset_;
-  bool signalled_;  // guarded by the wait lock
+  bool signalled_;                 // guarded by the wait lock
+  std::vector<QueuedWait> queue_;  // sleeping wait-any calls in order of arrival, guarded by the wait lock
 };
 
 HANDLE NewEvent(BOOL manualReset, BOOL initialState, bool named) {
@@ -42,8 +84,10 @@
   return InsertHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
-// The state changes under the wait lock, and waiters are woken only after the lock is released. A
-// reset wakes nobody, because clearing a signal cannot make any wait ready.
+// The state changes under the wait lock, and a set ends the queued waits under the same lock, so a
+// later set or reset cannot take the signal back from them. Waiters are woken only after the lock is
+// released: those whose wait has ended return, and a wait-all tests its objects again. A reset wakes
+// nobody, because clearing a signal cannot make any wait ready.
 BOOL ChangeEvent(HANDLE handle, bool signalled) {
   auto event = ReferenceHandleAs<Event>(handle);
   if (!event) {
@@ -52,11 +96,40 @@
   }
   {
     auto lock = LockWaits();
-    event->Set(signalled);
+    if (signalled)
+      event->Set();
+    else
+      event->Reset();
   }
   if (signalled) WakeWaiters();
   return TRUE;
 }
+
+// Keeps a wait-any in the queues of its events while the waiting thread sleeps. Join and the
+// destructor run with the wait lock held.
+class EventQueues {
+ public:
+  EventQueues(const std::vector<std::shared_ptr<WaitableObject>>& objects, PendingWait& pending)
+      : objects_(objects), pending_(pending) {}
+  ~EventQueues() {
+    for (const auto& object : objects_) {
+      if (auto* event = dynamic_cast<Event*>(object.get())) event->Dequeue(pending_);
+    }
+  }
+  EventQueues(const EventQueues&) = delete;
+  EventQueues& operator=(const EventQueues&) = delete;
+
+  // Objects of other kinds have no queue: the waiting thread tests them itself when it is woken.
+  void Join() {
+    for (DWORD i = 0; i < objects_.size(); ++i) {
+      if (auto* event = dynamic_cast<Event*>(objects_[i].get())) event->Enqueue(pending_, i);
+    }
+  }
+
+ private:
+  const std::vector<std::shared_ptr<WaitableObject>>& objects_;
+  PendingWait& pending_;
+};
 
 DWORD WaitFor(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -85,30 +158,32 @@
   if (milliseconds != INFINITE)
     deadline = kvplat::MonotonicNow() + static_cast<kvplat::Time100ns>(milliseconds) * kvplat::kTicksPerMs;
 
-  DWORD result = WAIT_TIMEOUT;
+  PendingWait pending;
   // This runs with the wait lock held. It both tests the objects and consumes them when the wait
-  // is satisfied, and it leaves the return code in result.
+  // is satisfied, and it leaves the return code in pending. A wait that SetEvent has already ended
+  // consumes nothing more.
   auto ready = [&] {
+    if (pending.ended) return true;
     if (waitAll) {
       if (!std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignalled(); })) return false;
       bool abandoned = false;
       // Satisfy is written first so it runs for every object, even after one has reported
       // abandoned.
       for (auto& o : objects) abandoned = o->Satisfy() || abandoned;
-      result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+      pending.End(abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
       return true;
     }
     for (DWORD i = 0; i < count; ++i) {
       if (!objects[i]->IsSignalled()) continue;
       // The lowest index wins. If objects 1 and 3 are signalled, the result is WAIT_OBJECT_0 + 1
       // and only object 1 is satisfied; if it was abandoned, the result is WAIT_ABANDONED_0 + 1.
-      result = (objects[i]->Satisfy() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+      pending.End((objects[i]->Satisfy() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
       return true;
     }
     return false;
   };
   auto lock = LockWaits();
-  if (ready()) return result;
+  if (ready()) return pending.result;
   // A zero timeout only polls: it never calls BeforeBlocking or sleeps.
   if (milliseconds == 0) return WAIT_TIMEOUT;
   // The lock is dropped around BeforeBlocking, so an object may change meanwhile. The check is
@@ -116,11 +191,15 @@
   lock.unlock();
   BeforeBlocking();
   lock.lock();
-  if (ready()) return result;
-  // WaitUntil checks ready again on each wake. If the deadline passes first, result stays
-  // WAIT_TIMEOUT.
+  if (ready()) return pending.result;
+  // Declared after lock, so the wait leaves the queues before the lock is released, also when
+  // WaitUntil throws. A wait-all is not queued: it has to test all its objects on this thread.
+  EventQueues queues(objects, pending);
+  if (!waitAll) queues.Join();
+  // WaitUntil checks ready again on each wake. If the deadline passes before anything ends the wait,
+  // the result stays WAIT_TIMEOUT.
   WaitPoint().WaitUntil(lock, deadline, ready, "WaitForMultipleObjects");
-  return result;
+  return pending.result;
 }
 
 }  // namespace
